The sound wiring tests exercise playing music only with the music library's newer form, and only with a looping song that starts at full volume and fades out. Add cases for what else start-up and playback can meet:

- With the library missing, start-up should still succeed and report the problem, and effects should still play while music stays silent.
- With the older form of the library, music should loop, and mute and unmute should work.
- A song played without looping should end by itself.
- A fade-in should rise with the application's updates and stop at the song's maximum.

Existing checks must keep their strength.

The fixture already proves that start-up puts music on the installed device, but the test that actually plays a song does it in one way. It initialises the application, loads "music/loop.wav" as song 1 and calls PlayMusic with theNoLoop false. The last test, about volume and mute, expects the library's global music volume to be 50 after SetMusicVolume(0.5). Both run with whatever form of the library is there by default, which is the newer one.

That leaves the less comfortable conditions open. The music library is found by name at run time, so it can be absent, and it can be an older form that is initialised and given its volume through different entry points. Each of these takes its own path through start-up. If either broke, the program could fail to start or lose its music, and these tests would still pass.

Silence is covered today only as a choice, by the test that ends just before the looping one. A missing library is a different kind of silence, because nobody asked for it. The contract in the headers is that the library's absence is reported in an error box and its users run silent instead of ending the program. I therefore want a case where Init still answers Ok, at least one message box was shown, the song neither loads nor plays, and an effect still reaches the device's log.

The effect part of that case matters most to me. If a music failure switched off all sound, music alone would not reveal it, because it is silent in both situations. Loading "sounds/click" into slot 3, clearing the log and playing it once should leave exactly one entry. I check only that a box was shown and leave its wording alone, since the wording is the business of the library table's own tests.

For the older form I want the same evidence as the looping test gives: the library is initialised on the fixture's device, and the song goes round during half a second of mixing. The volume needs more care. The older form receives it through a global volume call, and the interface carries a separate mMaxMusicVolume of 40, so the scale is probably not the same as in the newer form.

Because of that I do not copy the expectation of 50 into the older case. I read the global music volume after start-up and require it to be above 0. Mute must then bring it to 0, and Unmute must bring back the value I read first. That pins down what the player notices without turning a guess about scale into a test.

The one-shot case is the counterpart of the present looping call. Half a second at 44100 Hz is 22050 frames, or 44100 samples, while the song has 4410 frames. With PlayMusic(1, 0, false) the song goes round five times, and the existing test expects the last sample of the mix to be nonzero. With PlayMusic(1, 0, true) the song should be over after its first 4410 frames, so the last sample should be 0 and IsPlaying should answer false.

A silent ending alone would also be satisfied by a song that never started. I therefore look at index 2 * 2000 as well, which is the left sample of frame 2000 and so lies well inside the 4410 frames. It has to be nonzero. I avoid the very first sample and the samples right at the end of the song, so that the test does not depend on how the mixer treats the edges.

The fade-in case uses a step of 0.25 from an explicit song volume of 0. After two updates the song's volume should be 0.5, after four it is 1.0, and the fifth update computes 1.25. StepSongFade compares with a strict greater-than, so it is this fifth update that sets the volume to mMaxVolume and clears mVolumeAdd. Running two updates and then three more lands exactly on the end of the fade.

I compare the record's mVolume with its mMaxVolume rather than with a literal 1.0, because stopping at the song's maximum is the rule. The record alone is not enough, though, since it could change without the library hearing of it. So I also read the channel's volume after two updates and after five, and require it to be above 0 and then higher still. The order of the two readings says what matters, whatever the exact conversion to the library's scale is.

Three of the four cases begin the way the looping test does: Init, the cast to BassMusicInterface, and LoadMusic. Repeating that block would bury the one line that differs in each. I prefer a fixture helper that returns void, because gtest's fatal assertions need a void function, and that keeps the strength of the present ASSERT lines. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start-up ends the test at once as it does now. Returning a pointer would have forced me to weaken those assertions to EXPECT and add null checks by hand.

The helper leaves the interface in mMusic and the stream handle in mStream. Both go after mApp in the fixture. They own nothing, so the comment there about destruction order, with the application going before its device, stays true. Mixing half a second is needed in three places as well, so the buffer of 44100 / 2 * 2 samples and the Render call move into a second helper, together with the comment that explains frames and samples. The looping test takes its aMix from there, and the checks that follow on the frames played, on IsPlaying and on the last sample stay as they are.

One ordering detail is easy to get wrong. Both the missing library and the older form have to be chosen before Init, because the music interface is made there and looks the entry points up when it is built. Setting either afterwards would test the ordinary library under a misleading name. These settings are state behind free functions, but the fixture resets that state around each test, so they do not reach the next one.

I leave one question alone on purpose, namely whether IsPlaying answers true for a paused song. The library distinguishes stopped, playing and paused, and I would have to check how the interface maps the third state before asserting anything. The four cases do not depend on it. The opening comment should say, however, that a missing library silences only the music, since that is now one of the things these tests stand for.

@@ -1,5 +1,6 @@
 // The application's sound: the effects manager and the music interface it makes at start-up play
-// on the installed audio device (a null device that logs what played), or stay silent.
+// on the installed audio device (a null device that logs what played), or stay silent. With the
+// music library missing, only the music stays silent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +110,26 @@
         mApp.mYieldMainThread = false;
         mApp.mNextUpdateTime = mBed.mClock.Milliseconds();
     }
+    // Start-up with "music/loop.wav" loaded as song 1; fills mMusic and mStream. Returns void for
+    // the assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void InitWithSong()
+    {
+        ASSERT_EQ(mApp.Init(), Quib::AppStatus::Ok);
+        mMusic = dynamic_cast<Quib::BassMusicInterface*>(mApp.mMusicInterface);
+        ASSERT_NE(mMusic, nullptr);
+        ASSERT_TRUE(mMusic->LoadMusic(1, "music/loop.wav"));
+        Quib::BassSongRecord aRecord;
+        ASSERT_TRUE(mMusic->GetSongRecord(1, &aRecord));
+        mStream = aRecord.mHStream;
+    }
+    std::vector<int16_t> RenderHalfSecond()
+    {
+        // Render counts frames and the buffer holds two samples for each: 44100 samples are 22050
+        // frames, five times the length of the 4410-frame song.
+        std::vector<int16_t> aMix(44100 / 2 * 2);
+        mDevice.Render(aMix.data(), aMix.size() / 2);
+        return aMix;
+    }
 
     // The order of these members matters. The device must exist before mScope installs it, and as
     // members are destroyed in reverse, the application goes first while its device is still
@@ -117,6 +138,9 @@
     Platform::NullAudioDevice mDevice;
     Platform::ScopedAudioDevice mScope{&mDevice};
     SoundApp mApp;
+    // Set by InitWithSong; the application owns the interface.
+    Quib::BassMusicInterface* mMusic = nullptr;
+    uint32_t mStream = 0;
 };
 
 TEST_F(SoundWiringTest, StartUpMakesBothOnTheInstalledDevice)
@@ -186,21 +210,56 @@
     EXPECT_FALSE(Platform::GetMusicLibraryState().mInitialized);
 }
 
+TEST_F(SoundWiringTest, WithoutTheMusicLibraryOnlyTheMusicIsSilent)
+{
+    // Must be set before Init, which looks the library up.
+    Platform::SetMusicLibraryMissing("bass.dll", true);
+    ASSERT_EQ(mApp.Init(), Quib::AppStatus::Ok);
+    EXPECT_FALSE(mBed.mMessageBoxes.ShownBoxes().empty()) << "the missing library is reported";
+    ASSERT_NE(mApp.mMusicInterface, nullptr);
+    EXPECT_FALSE(mApp.mMusicInterface->LoadMusic(1, "music/loop.wav"));
+    mApp.mMusicInterface->PlayMusic(1, 0, false);
+    EXPECT_FALSE(mApp.mMusicInterface->IsPlaying(1));
+    EXPECT_FALSE(Platform::GetMusicLibraryState().mInitialized);
+    // The effects do not need the library.
+    ASSERT_NE(mApp.mSoundManager, nullptr);
+    ASSERT_TRUE(mApp.mSoundManager->LoadSound(3, "sounds/click"));
+    mDevice.ClearLog();
+    mApp.PlaySample(3);
+    EXPECT_EQ(mDevice.StartedSounds().size(), 1u);
+}
+
+TEST_F(SoundWiringTest, TheOlderLibraryPlaysAndMutesToo)
+{
+    Platform::SetMusicLibraryOlderForm(true);
+    ASSERT_NO_FATAL_FAILURE(InitWithSong());
+    EXPECT_TRUE(mBed.mMessageBoxes.ShownBoxes().empty());
+    const Platform::MusicLibraryState aState = Platform::GetMusicLibraryState();
+    EXPECT_TRUE(aState.mInitialized);
+    EXPECT_EQ(aState.mDevice, &mDevice);
+    mMusic->PlayMusic(1, 0, false);
+    RenderHalfSecond();
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    EXPECT_GE(Platform::GetMusicChannelFramesPlayed(mStream), 44100u / 2);
+    // This form gets its volumes through another entry point and perhaps on another scale, so the
+    // test checks silence and the way back, not a figure.
+    EXPECT_GT(aState.mGlobalMusicVolume, 0);
+    mApp.Mute();
+    EXPECT_EQ(Platform::GetMusicLibraryState().mGlobalMusicVolume, 0);
+    mApp.Unmute();
+    EXPECT_EQ(Platform::GetMusicLibraryState().mGlobalMusicVolume, aState.mGlobalMusicVolume);
+}
+
 TEST_F(SoundWiringTest, MusicLoopsOnTheDeviceAndTheAppsUpdatesFadeItOut)
 {
-    ASSERT_EQ(mApp.Init(), Quib::AppStatus::Ok);
-    auto* aMusic = dynamic_cast<Quib::BassMusicInterface*>(mApp.mMusicInterface);
-    ASSERT_NE(aMusic, nullptr);
-    ASSERT_TRUE(aMusic->LoadMusic(1, "music/loop.wav"));
+    ASSERT_NO_FATAL_FAILURE(InitWithSong());
+    auto* aMusic = mMusic;
     aMusic->PlayMusic(1, 0, false);
     EXPECT_TRUE(aMusic->IsPlaying(1));
     Quib::BassSongRecord aRecord;
     ASSERT_TRUE(aMusic->GetSongRecord(1, &aRecord));
     // Half a second of mixing: the tenth-of-a-second song went round several times and is heard.
-    std::vector<int16_t> aMix(44100 / 2 * 2);
-    // Render counts frames and the buffer holds two samples for each: 44100 samples are 22050
-    // frames, five rounds of the 4410-frame song.
-    mDevice.Render(aMix.data(), aMix.size() / 2);
+    std::vector<int16_t> aMix = RenderHalfSecond();
     EXPECT_GE(Platform::GetMusicChannelFramesPlayed(aRecord.mHStream), 44100u / 2);
     EXPECT_TRUE(aMusic->IsPlaying(1));
     EXPECT_NE(aMix.back(), 0) << "the end of the mix still carries the song";
@@ -221,6 +280,37 @@
     EXPECT_EQ(aMix[127], 0);
 }
 
+TEST_F(SoundWiringTest, MusicPlayedOnceEndsByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithSong());
+    mMusic->PlayMusic(1, 0, true);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    const std::vector<int16_t> aMix = RenderHalfSecond();
+    // Frame 2000 lies well inside the 4410 frames of the song.
+    EXPECT_NE(aMix[2 * 2000], 0) << "the song is heard before it ends";
+    EXPECT_EQ(aMix.back(), 0);
+    EXPECT_FALSE(mMusic->IsPlaying(1));
+}
+
+TEST_F(SoundWiringTest, TheAppsUpdatesFadeMusicInUpToItsMaximum)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithSong());
+    mMusic->SetSongVolume(1, 0.0);
+    StartLoop();
+    mMusic->FadeIn(1, 0, 0.25, false);
+    Updates(2);
+    const int aHalfway = Platform::GetMusicChannelVolume(mStream);
+    EXPECT_GT(aHalfway, 0);
+    // The fourth update reaches 1; the fifth would pass it, which ends the fade at the maximum.
+    Updates(3);
+    EXPECT_GT(Platform::GetMusicChannelVolume(mStream), aHalfway);
+    Quib::BassSongRecord aRecord;
+    ASSERT_TRUE(mMusic->GetSongRecord(1, &aRecord));
+    EXPECT_EQ(aRecord.mVolume, aRecord.mMaxVolume);
+    EXPECT_EQ(aRecord.mVolumeAdd, 0.0);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+}
+
 TEST_F(SoundWiringTest, MusicVolumeAndMuteGoThroughTheApplication)
 {
     ASSERT_EQ(mApp.Init(), Quib::AppStatus::Ok);
